The corpus run of the reference volume test prints totals, but the coverage they describe is hard to judge. A corpus file that cannot be read is passed over in silence, and a body that is not a solid is counted without its reason. Solids without a reference each get a line, so nobody sees which cause is the most common.

The run should name each unread file and where reading stopped, and end with the reasons and their body counts, most frequent first. Reasons that differ only in their numbers should count as one. No outcome for a corpus file should change.

EverySolidWithAReferenceHasAPositiveVolume does two jobs. It checks that each reference volume is finite and positive, and it prints counts "for the corpus goal". The check is fine as it stands. The printed part is weak: it gives three totals, bodies, solids and those with a reference, and one line for each body that is a solid without a reference. To learn what to work on next, a reader has to collect those lines and group them by hand.

Two kinds of loss do not show up at all. When ReadSat returns false, the loop does a bare continue, so the file adds nothing to bodies and nothing is printed about it. A corpus where a tenth of the files fail to read looks the same as a smaller corpus where every file reads. A body that is not a solid raises bodies but not solids, and its why is dropped, because the printf only runs for b.solid && !b.checked. The comment above the test says that the others say why, and for these bodies the output does not bear that out.

I want the report to answer which reason costs the most bodies. That calls for a count per reason, kept in a std::map from text to number. I keep two maps, notSolid and noReference, because they mean different things: the first is about the topology of the file, the second about what the reference computation supports. Mixing them would let a pile of sheet bodies hide an unsupported surface type.

The raw why text is probably not a good key. Such texts tend to name a record index or a count, and then almost every body would have a reason of its own. ReasonKind therefore replaces each run of digits with a single N. Suppose one body says "edge #12 has 1 coedges" and another says "edge #7 has 3 coedges". Today, if both are solids without a reference, they give two unrelated lines; if they are not solids, they give nothing. With the new code both become "edge #N has N coedges" and stand in the summary once, with the count 2. The alternative is to give ZvSatReferenceBody a reason code, but that means changing the header and the computation for the sake of a printout, so I keep the grouping in the test.

The digit rule is deliberately simple. A decimal such as 1.5 becomes N.N, and a minus sign stays, so -1 and 1 end up in different groups. That is acceptable for a summary meant for reading, and a real number parser here would be more code than the problem deserves. An empty why gets the text "no reason given". The header describes why as the reason a body is not a solid or has no reference, so an empty one would be an oversight worth seeing. I print it and do not assert on it, since I have not checked that every path fills it in.

A std::map iterates in text order, which would put a rare reason above a common one. ByCount copies the entries into a vector and uses std::stable_sort on descending count, so equal counts keep their text order. The output is then the same from run to run, and two runs can be compared line by line.

For unread files I print the name and the value of GetReadStopIndex. The file class documents it as -1 in the header and otherwise as the index of the record being read or the one due next. A file that cannot even be opened probably leaves the value at its initial -1 too, so the message explains -1 as "before the first", which is true in both situations. I also count these files and print that number next to the number of files. I do not make an unread file a failure: the corpus holds real files, some of which may be damaged or unsupported, and the present test accepts that.

The existing output stays. The per-body line for a solid without a reference keeps its format, because it is still the way to find the body behind a reason. The totals line keeps its text as well, and the new summary lines come after it. PrintReasons prints nothing for an empty map, so a corpus without such bodies gets no bare title. The finite and positive check is untouched.

The whole corpus test is skipped when there are no files beside the checkout, so the helpers need tests that do not depend on it. One pins ReasonKind: numbers are replaced, two texts that differ only in numbers agree, a text without digits is unchanged, and an empty text gets its placeholder. The other pins ByCount with the counts 2, 5 and 2 for "a", "b" and "c", and expects "b" first, then "a" and "c" in text order.

The rest is small. The helpers need cctype for std::isdigit, map for the counts and utility for the pairs, while algorithm is already included. The comment above the corpus test has to describe the counted reasons and the unread files, since that is what the output then contains.

@@ -3,9 +3,12 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZvSatFile.h"
@@ -79,16 +82,68 @@
 
 namespace {
 
+// Numbers of bodies by the kind of their reason.
+typedef std::map<std::string, unsigned> ReasonCounts;
+
+// The reason with "N" for each run of digits, so that reasons differing only in their numbers
+// (record indices, counts) are one kind.
+std::string ReasonKind(const std::string& why) {
+  if (why.empty()) return "no reason given";
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : why) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) kind += c;
+    if (digit && !inNumber) kind += 'N';
+    inNumber = digit;
+  }
+  return kind;
+}
+
+// The most frequent reason first; equal counts in the order of their texts.
+std::vector<std::pair<std::string, unsigned>> ByCount(const ReasonCounts& counts) {
+  std::vector<std::pair<std::string, unsigned>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+void PrintReasons(const char* title, const ReasonCounts& counts) {
+  if (counts.empty()) return;
+  std::printf("%s:\n", title);
+  for (const auto& [why, count] : ByCount(counts)) std::printf("%6u  %s\n", count, why.c_str());
+}
+
+TEST(ZvSatReferenceVolumeReasonTest, ReasonsDifferingOnlyInNumbersAreOneKind) {
+  EXPECT_EQ(ReasonKind("edge #12 has 1 coedges"), "edge #N has N coedges");
+  EXPECT_EQ(ReasonKind("edge #12 has 1 coedges"), ReasonKind("edge #7 has 3 coedges"));
+  EXPECT_EQ(ReasonKind("no lumps"), "no lumps");
+  EXPECT_EQ(ReasonKind(""), "no reason given");
+}
+
+TEST(ZvSatReferenceVolumeReasonTest, TheMostFrequentReasonComesFirst) {
+  const ReasonCounts counts = {{"a", 2u}, {"b", 5u}, {"c", 2u}};
+  const std::vector<std::pair<std::string, unsigned>> expected = {{"b", 5u}, {"a", 2u}, {"c", 2u}};
+  EXPECT_EQ(ByCount(counts), expected);
+}
+
 // Every body of every corpus file: a solid with a reference has a finite positive volume; the
-// others say why. The counts are printed for the corpus goal.
+// others are counted by their reasons. The counts and the files that cannot be read are printed
+// for the corpus goal.
 TEST(ZvSatReferenceVolumeCorpusTest, EverySolidWithAReferenceHasAPositiveVolume) {
   const std::vector<std::string> files = zvtest::CorpusSatFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus beside the checkout";
-  unsigned bodies = 0, solids = 0, checked = 0;
+  unsigned bodies = 0, solids = 0, checked = 0, unread = 0;
+  ReasonCounts notSolid, noReference;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     ZvSatFile file;
-    if (!ReadSat(std::string(zvtest::CorpusDir()) + "/" + name, file)) continue;
+    if (!ReadSat(std::string(zvtest::CorpusDir()) + "/" + name, file)) {
+      ++unread;
+      std::printf("%s: not read, stopped at record %lld (-1: before the first)\n", name.c_str(),
+                  static_cast<long long>(file.GetReadStopIndex()));
+      continue;
+    }
     for (const ZvSatReferenceBody& b : ZvSatReferenceVolumes(file)) {
       ++bodies;
       if (b.solid) ++solids;
@@ -97,10 +152,18 @@
         EXPECT_TRUE(std::isfinite(b.volume) && b.volume > 0)
             << "body #" << b.record << ": " << b.volume;
       }
-      if (b.solid && !b.checked) std::printf("%s body #%d: %s\n", name.c_str(), b.record, b.why.c_str());
+      if (!b.solid) {
+        ++notSolid[ReasonKind(b.why)];
+      } else if (!b.checked) {
+        ++noReference[ReasonKind(b.why)];
+        std::printf("%s body #%d: %s\n", name.c_str(), b.record, b.why.c_str());
+      }
     }
   }
   std::printf("bodies %u, solids %u, with a reference %u\n", bodies, solids, checked);
+  std::printf("files %u, not read %u\n", static_cast<unsigned>(files.size()), unread);
+  PrintReasons("bodies that are not solids", notSolid);
+  PrintReasons("solids without a reference", noReference);
 }
 
 }  // namespace
